The village tests carry two hand-written flood searches: one answers whether the entrance can be walked to from the start, the other finds the houses. Both repeat the same queue, seen grid and neighbour loop, and the program and its test support already have searches that do this work. Two more copies mean two more places for an indexing or bounds mistake, and they bury what the tests check. The village tests should no longer hold flood loops of their own. Every village must still be checked for a reachable entrance and for rectangular houses, with the same failure messages.

The local `Reachable` and the inner loop of `FindHouses` are the same algorithm written twice. Each keeps a `seen` vector indexed `x * h + y`, pushes a start tile into a `std::queue`, and tries the four neighbours through `dx` and `dy` arrays. They differ in which tiles they enter: `Reachable` goes wherever `DoesCollide` is false, while `FindHouses` stays on tiles of type `kHouse` and adds its own bounds test. None of this is specific to the village, so a reader has to get through the mechanics before seeing what is being checked.

The program already has both searches. `maptest::Reachable` in the shared map test support walks non-colliding tiles in four directions and returns the whole grid of reached tiles, indexed `x * height + y`. `MapGeneratorUtil::SetTilesToChecked` fills a region of equal values, returns how many tiles it filled, and can report each tile to a callback. A count and a report of every tile are exactly what `FindHouses` needs for its rectangle check and its bounding box.

I considered merging the two loops into one local helper that takes a predicate. That would remove the repetition inside this file, but it would leave one more flood search beside the shared ones. I also considered measuring a house by walking right and down from its first tile, which needs no flood at all. That would weaken the rectangle check, because a stray tile attached to the side of a house might never be counted with it. Filling the region keeps the check as strong as it is now.

The fill overwrites the tiles it visits and `FindHouses` receives a `const Map&`, so it needs a copy of the tile types. An `IntGrid` filled from `GetTypeColumn` provides that. Turning each filled house to `kGrass` also replaces the `seen` vector, since a house that has been counted no longer matches `kHouse` when the scan reaches its other tiles. `SetTilesToChecked` returns 0 when its first tile does not qualify, so a zero count is enough to skip grass, streets and houses already found. The bounds test goes too, because the fill stays inside the size given to `SetSize`.

Take a 6 by 3 house whose top left tile is (10, 5). Today the scan reaches (10, 5) first, the queue visits 18 tiles, the corners become (10, 5) and (15, 7), and the house is stored as {10, 5, 6, 3}. With the fill, the callback widens the same four corner variables and the returned count is 18, so the stored house is identical. If a corner tile other than the first were missing, both ways would count 17 against a bounding area of 18, and the `EXPECT_EQ` would fail with the same text. The order of the houses is also unchanged, because the outer column by column scan stays.

For the entrance, the sweep asks for the reached grid once and looks up the end tile. With the end at (12, 19) on a map 20 tiles high, that is index 12 * 20 + 19 = 259. The lookup is safe because the assertions just before it require the end tile to have type `kEntrance`, and a position outside the map reads as type 0. The local version could stop as soon as it took the target off the queue, whereas the shared one always walks the whole region. On a village of 30 by 20 tiles that difference does not matter.

There is one small difference in strictness. `maptest::Reachable` reports nothing reached when the start tile itself collides, while the local function started from it without asking. The first street begins on the start tile and paves it, so the start should always be walkable and the sweep should pass as before. Refusing a blocked start is also the better answer for a village the hero has to enter.

With both loops gone, nothing here needs `<queue>`. `std::copy_n` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls, and I include the header of `MapGeneratorUtil` directly instead of relying on the generator's header to bring it in. No new test is needed, because the thousand-seed sweep already exercises both searches on every village. Its assertions on reachability, house size and house count are what must keep holding.

@@ -3,13 +3,14 @@
 // seed sweep for what every village must offer.
 #include <gtest/gtest.h>
 
-#include <queue>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/CRandom.h"
 #include "map/Map.h"
 #include "map/MapFillVillage.h"
+#include "map/MapGeneratorUtil.h"
 #include "map/MapGeneratorVillage.h"
 #include "scenes/SceneManagerVillage.h"
 #include "tests/MapTestLevel.h"
@@ -55,33 +56,6 @@
     return rows;
 }
 
-// Tiles reachable over non-colliding tiles, 4-connected.
-bool Reachable(const Map& map, int sx, int sy, int tx, int ty) {
-    // The seen grid is indexed column by column, x x height + y, the same layout FindHouses uses.
-    const int w = map.GetWidth(), h = map.GetHeight();
-    std::vector<char> seen(w * h, 0);
-    std::queue<std::pair<int, int>> open;
-    open.push({sx, sy});
-    seen[sx * h + sy] = 1;
-    while (!open.empty()) {
-        auto [x, y] = open.front();
-        open.pop();
-        // Breadth first: the target counts as reached when it is taken off the queue, and a tile
-        // is queued at most once since it is marked when pushed.
-        if (x == tx && y == ty) return true;
-        const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int nx = x + dx[i], ny = y + dy[i];
-            // Anything DoesCollide reports, houses and blocking decorations alike, stops the walk;
-            // street and grass do not.
-            if (map.DoesCollide(nx, ny) || seen[nx * h + ny]) continue;
-            seen[nx * h + ny] = 1;
-            open.push({nx, ny});
-        }
-    }
-    return false;
-}
-
 // A house's bounding rectangle, in tiles.
 struct House {
     int x, y, w, h;
@@ -90,31 +64,21 @@
 // The houses as their bounding rectangles (houses never touch).
 std::vector<House> FindHouses(const Map& map) {
     const int w = map.GetWidth(), h = map.GetHeight();
-    std::vector<char> seen(w * h, 0);
+    // A copy of the tile types, since the fill turns each house it counts to grass.
+    IntGrid types(w, h);
+    for (int x = 0; x < w; ++x) std::copy_n(map.GetTypeColumn(x), h, types.Get()[x]);
+    MapGeneratorUtil util;
+    util.SetSize(w, h);
     std::vector<House> houses;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            // Scans column by column; each unseen house tile starts a new flood fill, so one house
-            // is found once.
-            if (seen[x * h + y] || map.GetTileType(x, y) != kHouse) continue;
-            int x0 = x, y0 = y, x1 = x, y1 = y, count = 0;
-            std::queue<std::pair<int, int>> open;
-            open.push({x, y});
-            seen[x * h + y] = 1;
-            while (!open.empty()) {
-                auto [cx, cy] = open.front();
-                open.pop();
-                ++count;
+            // Scans column by column; a tile that is no house, or whose house is already filled,
+            // fills nothing, so one house is found once.
+            int x0 = x, y0 = y, x1 = x, y1 = y;
+            const int count = util.SetTilesToChecked(types.Get(), x, y, kHouse, kGrass, false, [&](int cx, int cy) {
                 x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-                const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-                for (int i = 0; i < 4; ++i) {
-                    const int nx = cx + dx[i], ny = cy + dy[i];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[nx * h + ny] || map.GetTileType(nx, ny) != kHouse)
-                        continue;
-                    seen[nx * h + ny] = 1;
-                    open.push({nx, ny});
-                }
-            }
+            });
+            if (count == 0) continue;
             // The fill's tile count equals its bounding area only when the house is a filled
             // rectangle; because houses never touch, one fill is exactly one house.
             EXPECT_EQ(count, (x1 - x0 + 1) * (y1 - y0 + 1)) << "a house that is no rectangle at " << x0 << "," << y0;
@@ -432,7 +396,8 @@
         ASSERT_EQ(map.GetTileType(map.GetEndX(), map.GetEndY()), kEntrance) << "seed " << seed;
         // The entrance tile also carries tile id 897 on layer 1.
         ASSERT_EQ(map.GetTileId(map.GetEndX(), map.GetEndY(), 1), 897) << "seed " << seed;
-        ASSERT_TRUE(Reachable(map, map.GetStartX(), map.GetStartY(), map.GetEndX(), map.GetEndY())) << "seed " << seed;
+        const std::vector<char> reached = maptest::Reachable(map, map.GetStartX(), map.GetStartY());
+        ASSERT_TRUE(reached[map.GetEndX() * map.GetHeight() + map.GetEndY()]) << "seed " << seed;
         const std::vector<House> houses = FindHouses(map);
         ASSERT_LE(houses.size(), 6u) << "seed " << seed;
         for (const House& house : houses) {
